The cases for a stream of more than five workload rows check too little. They compose the timetable with the default builder setting alone. They look at the protocol line but not at the message that closes the run, and they do not try completing afterwards. A shortened list that goes wrong in any of those places would pass unnoticed. Please have the six-row case run with either builder, have both long-stream cases check the closing message, and have the seven-row case go on to completing once one row's lesson is on the board. The present expectations must stay.

The two cases on long streams share one rule: the protocol names the first five rows short of lessons and counts the others. The six-row case expects "и еще 1" and the seven-row case expects "и еще 2". Each composes a timetable and compares one protocol line, and the six-row case also checks that the ordinary row got its 6 lessons.

Three things are missing around that rule. Neither case sets `NewRaspMetod`, so each runs with the value the fixture's reset writes, which is true. The two-subgroup builder therefore never meets a stream long enough to be shortened here. Neither case reads the message that ends the run. And neither presses the completing button after composing.

The closing message matters because it carries its own totals. For the six-row stream it should speak of 6 lessons in 6 rows, although the protocol names only five of them. If the totals were taken from the shortened list, the message would say 5 and 5, and the present six-row case would still pass, because it compares only the protocol line. With the new check, that 5 would fail against the expected 6.

Completing is worth a check because the list of short rows changes between the two runs. In the seven-row case I put one lesson on the board for the first row, which needs exactly one. Six rows then stay short, from ИС-2 to ИС-7. The line should name ИС-2 to ИС-6 and end with "и еще 1". A program that picked the five names before leaving out finished rows would name only four, or would still name ИС-1.

With nothing else to place, completing shows the whole line in its message as well as in the protocol, so I compare both. I also expect the information style on that message. Finally I check that the hand-placed lesson is still the only one of its row and that the ordinary row keeps its 2 lessons. For that last check the ordinary row's key has to be kept, so the seven-row case stores it in `row`.

For the six-row case I use a loop over the two builder settings, with `resetData()`, `basics()` and `setRasp` at the start of each pass. The reset empties the workload and the timetable, so the second pass starts from the same data as the first. A parameterised fixture would also work, but it needs a second class and an instantiation for a single case. `SCOPED_TRACE` says which builder failed.

I leave the seven-row case on the default setting. The six-row case already runs the shortened list through both builders, and the code that writes these lines probably sits in the base class they share. Repeating the longer compose-and-complete sequence for each builder would add little. If the builders ever write the line separately, the six-row case catches a difference while composing.

The expected texts now occur several times, so I add two small helpers to `LeftToUser`. `longStreamClosing(rows)` gives the closing message, and `longStreamLine(first, rows)` gives the protocol line for rows that are one lesson short each, starting at the given group number. The calls needed are `longStreamLine(1, 6)` for the six-row stream and `longStreamLine(2, 6)` for completing the seven-row one.

Both helpers are meant only for more than five short rows with one lesson missing in each, and their comments say so. They use the word forms "занятий" and "строкам", which suit the counts 6 and 7 used here. I do not make them general, because the number agreement would then have to be worked out in the test, and the test would start to mirror the program. `%1` stands twice in each template, and a single `arg(rows)` fills both places.

The seven-row case keeps its line written out in full. That literal is an independent anchor: if a helper and the program went wrong in the same way, the written-out text would still disagree. The six-row case already built its line from a loop over the five names, so moving that loop into the helper loses nothing. `longStreamLine(1, 6)` yields the same text that the case compares today.

For the second run of the seven-row case I add three answers to the existing script instead of opening another one. Composing asks two questions, and `ASSERT_EQ` on the size stops the case if that count differs, before any index is used. Completing asks three more, so the total is 5 and the completing message is at index 3, after the confirmation at index 2. This keeps the composing lines at their present indentation.

The hand-placed lesson goes to lesson 4 of the first Monday. The ordinary row has only 2 lessons to spread over two weeks, so the builder probably takes earlier slots, and the two should not meet. No program code needs to change: these are expectations about what it already does. What they pin down is that shortening the list touches the names only, while the totals, the closing message and the later completing run still account for every row that is short.

@@ -24,6 +24,26 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         return w;
+    }
+    // The closing message of a compose run that left a stream of `rows` rows (more than five), one lesson each.
+    static QString longStreamClosing(int rows) {
+        return QStringLiteral(
+                   "Расписание составлено и сохранено без занятий потоков: %1 занятий по %1 строкам нагрузки не "
+                   "назначено. Назначьте их на планшете основного расписания (см. протокол).")
+            .arg(rows);
+    }
+    // The protocol's line on `rows` stream rows (more than five) one lesson short each, the groups numbered from
+    // `first` on: the first five named, the rest counted.
+    static QString longStreamLine(int first, int rows) {
+        QStringList named;
+        for (int k = first; k < first + 5; ++k) named << QStringLiteral("ИС-%1, Физика, Петров П.П. - 1").arg(k);
+        return QStringLiteral(
+                   "Занятия строк нагрузки, объединенных в поток, составление расписания не назначает: не назначено "
+                   "%1 занятий по %1 строкам нагрузки (%2; и еще %3). Назначьте их на планшете основного расписания "
+                   "вручную: при досоставлении расписания назначенные занятия остаются на своих местах.")
+            .arg(rows)
+            .arg(named.join("; "))
+            .arg(rows - 5);
     }
     int lessonsOf(int idn) {
         return GetFieldValue("SELECT Count(*) AS n FROM UROKI WHERE IDN=? AND ZP=False", "n", {idn}).toInt();
@@ -105,30 +125,31 @@
     }
 }
 
-// A stream of six rows: the protocol names the first five and counts the one more.
+// A stream of six rows, with either builder: the protocol names the first five and counts the one more, while the
+// closing message counts all six.
 TEST_F(LeftToUser, AStreamOfMoreThanFiveRowsIsNamedByItsFirstFiveAndTheRestCounted) {
-    basics();
-    const int petrov = teacher("Петров П.П."), physics = subject("Физика");
-    const int row = item(ivanov, is1, lecture, math, 6);
-    QList<int> stream;
-    for (int k = 1; k <= 6; ++k) {
-        const int g = k == 1 ? is1 : group(QStringLiteral("ИС-%1").arg(k));
-        stream << item(petrov, g, lecture, physics, 1);
-    }
-    DB->Execute("UPDATE SPNAGR SET IDNN=? WHERE IDN>=?", {stream.first(), stream.first()});
-    auto w = window();
-    ui::Script s{ui::button(ui::vbOK), ui::button(ui::vbNo)};
-    QTest::mouseClick(w->Command1[0], Qt::LeftButton);
-    QStringList named;
-    for (int k = 1; k <= 5; ++k) named << QStringLiteral("ИС-%1, Физика, Петров П.П. - 1").arg(k);
-    const QString line =
-        "Занятия строк нагрузки, объединенных в поток, составление расписания не назначает: не назначено 6 занятий по "
-        "6 строкам нагрузки (" +
-        named.join("; ") +
-        "; и еще 1). Назначьте их на планшете основного расписания вручную: при досоставлении расписания назначенные "
-        "занятия остаются на своих местах.";
-    EXPECT_TRUE(w->Text2->toPlainText().split('\n').contains(line)) << w->Text2->toPlainText().toStdString();
-    EXPECT_EQ(lessonsOf(row), 6);
+    for (const bool newMethod : {true, false}) {
+        SCOPED_TRACE(newMethod ? "any number of subgroups" : "two subgroups");
+        resetData();
+        basics();
+        setRasp("NewRaspMetod", newMethod);
+        const int petrov = teacher("Петров П.П."), physics = subject("Физика");
+        const int row = item(ivanov, is1, lecture, math, 6);
+        QList<int> stream;
+        for (int k = 1; k <= 6; ++k) {
+            const int g = k == 1 ? is1 : group(QStringLiteral("ИС-%1").arg(k));
+            stream << item(petrov, g, lecture, physics, 1);
+        }
+        DB->Execute("UPDATE SPNAGR SET IDNN=? WHERE IDN>=?", {stream.first(), stream.first()});
+        auto w = window();
+        ui::Script s{ui::button(ui::vbOK), ui::button(ui::vbNo)};
+        QTest::mouseClick(w->Command1[0], Qt::LeftButton);
+        ASSERT_EQ(s.messages().size(), 2) << s.messages().join('\n').toStdString();
+        EXPECT_EQ(s.messages()[0], longStreamClosing(6));
+        EXPECT_TRUE(w->Text2->toPlainText().split('\n').contains(longStreamLine(1, 6)))
+            << w->Text2->toPlainText().toStdString();
+        EXPECT_EQ(lessonsOf(row), 6);
+    }
 }
 
 // "Открыть протокол" shows the run's protocol in the text window, which has a close button and closes on Esc typed
@@ -164,11 +185,12 @@
 }
 
 // Seven stream rows short of lessons: the protocol names the first five and counts the other two, so a large stream
-// does not flood the protocol, while the count of lessons covers them all.
+// does not flood the protocol, while the count of lessons covers them all, in the closing message too. With the first
+// row's lesson put on the board by hand, completing names the next five and counts the one more.
 TEST_F(LeftToUser, BeyondFiveStreamRowsTheRestAreCounted) {
     basics();
     const int petrov = teacher("Петров П.П."), physics = subject("Физика");
-    item(ivanov, is1, lecture, math, 2);
+    const int row = item(ivanov, is1, lecture, math, 2);
     QList<int> groups{is1};
     for (int g = 2; g <= 7; ++g) groups << group(QStringLiteral("ИС-%1").arg(g));
     QList<int> rows;
@@ -184,4 +206,17 @@
         "планшете основного расписания вручную: при досоставлении расписания назначенные занятия остаются на своих "
         "местах.");
     EXPECT_TRUE(w->Text2->toPlainText().split('\n').contains(line)) << w->Text2->toPlainText().toStdString();
-}
+    ASSERT_EQ(s.messages().size(), 2) << s.messages().join('\n').toStdString();
+    EXPECT_EQ(s.messages()[0], longStreamClosing(7));
+
+    lesson(cycleDate(1, 1), 4, petrov, is1, r101, rows.first(), false);
+    for (const int answer : {ui::vbYes, ui::vbOK, ui::vbNo}) s.add(ui::button(answer));
+    QTest::mouseClick(w->Command1[1], Qt::LeftButton);
+    ASSERT_EQ(s.messages().size(), 5) << s.messages().join('\n').toStdString();
+    EXPECT_EQ(s.messages()[3], longStreamLine(2, 6));
+    EXPECT_EQ(s.asked()[3].style, ui::vbInformation);
+    EXPECT_TRUE(w->Text2->toPlainText().split('\n').contains(longStreamLine(2, 6)))
+        << w->Text2->toPlainText().toStdString();
+    EXPECT_EQ(lessonsOf(rows.first()), 1);
+    EXPECT_EQ(lessonsOf(row), 2);
+}
